The details form keeps the same heights on every screen. On a short one the Finish button runs into the bread crumb strip at the bottom, because the channel box always takes 163 points. The controls are also placed only on the first appearance, so a later one with another screen size leaves them where they were.

Make the form fit the height it has. The channel picker should give way first, down to one row, and then the vertical gaps should narrow, down to a small minimum. A form that already fits must keep its present frames, and an appearance with a new size must lay the form out again.

The form is laid out from the top down with fixed heights, while the bread crumb strip is placed from the bottom up. Nothing in `setupSubviews` compares the two. With a padding of 10, the name field ends at 57, the privacy control at 97, the choice label at 152 and the channel box at 325. The finish button then takes 335 to 375, whatever the height of the root view is.

The strip's top is the root's height minus the strip's height, and minus the navigation bar's height when that bar is translucent. With a strip of 30 and a bar of 44, a root 460 high puts the strip at 386, and the button clears it by 11 points. A root 440 high puts the strip at 366, so the last 9 points of the button lie over it. At 380 the strip starts at 306, which is even above the button's top edge at 335.

There is a second cause of wrong frames in `viewWillAppear`. It renews the root's frame from the application frame every time, but it calls `setupSubviews` only while `m_needsLayout` is set, and it clears that flag at once. If the application frame goes from 548 to 528 points between two appearances, the strip stays at 474, although the new height puts it at 454. Fitting the form to the height would be of little use if the result were computed only once.

The picker is the right control to give way first. It shows a list, so a lower picker still does its job, whereas a lower text field or button is harder to read and to hit. Its usual height is 120 and a channel row is 60 high, so it can give up 60 points and still show one whole row. That lower limit should come from the same place as the row height that the table receives, so I put `LMTableViewCell::heightForCell()` behind one small function that both use.

When the picker is down to one row and the form is still too tall, the vertical gaps are next. There are five of them: one above the name field and four between the rows. I let them shrink from the padding to 4 points at the least. The new gap is rounded down to a whole point, so that the controls do not land on fractional positions and the rounding never makes the form too tall again. The horizontal padding stays at its full value, because width is not what is short.

The usual form needs 5 gaps of 10, plus 205 points of fixed rows and inset, plus the picker's 120, which gives 375. That is exactly the bottom edge of the button today. At the smallest it needs 20 plus 205 plus 60, which gives 285. Any strip top between 285 and 375 can therefore be satisfied. At 375 or more nothing is missing, and each frame comes out as it does now.

For the root of 440 points, 9 points are missing. The picker goes from 120 to 111 and the channel box runs from 162 to 316. The button lies at 326 to 366, where it touches the strip's top edge without crossing it. The gaps stay at 10, so the name field, the privacy control and the choice label do not move at all.

For the root of 380 points, 69 points are missing. The picker gives its 60 and 9 remain, which is 1.8 for each gap, so the gap of 8.2 is rounded down to 8. The name field then starts at 10, the channel box runs from 154 to 257, and the button lies at 265 to 305, one point above the strip at 306. Under the present lines the button would still end at 375.

Below a strip top of 285 the rows do not fit even at their smallest. I leave the form at its minimum there, with the button ending at 285. That still overlaps the strip, but by less than it does today. Shrinking the text rows or putting the form into a scroll view would go further, but a scroll view would change the parent of the controls that `viewDidLoad` builds, and the screen supports portrait only. I do not think that is worth it here.

I considered changing the existing statements in place and feeding them a gap and a picker height. The order gets in the way: the bar height and the strip position are worked out at the end, but the fitting needs them before the first row is placed. So I collect the inputs first, compute the frames in a function that touches no view, and then assign them. The heights, which today appear as separate literals such as 163, 43 and 120, then have one definition each, and the comment that asks to change them together is no longer needed.

The header stays as it is, so there is no new member in which to remember the size of the last layout. The keyboard dismissal view already records it: its frame is given the root's full width and height in each layout. It is a plain `View`, and a view's autoresizing mask is `AutoresizingNone` unless someone sets one, so a change of the root's frame does not resize it by itself. The background view would be a less certain record, since it may carry a mask of its own. Comparing the two sizes after the root's frame is renewed tells whether another layout is due.

Laying out a second time is harmless, because the inputs are not changed by the result. The switch is given back its own size, and the other inputs come from the root, the configuration, the navigation bar and the finish button's recommended ratio. The hint bubbles are still built after the layout on each appearance, so they follow the new frames. An appearance with an unchanged size skips the layout as it does now, which leaves the picker alone in the common case.

One thing remains to be checked outside this code: how the picker view arranges its rows at a height other than 120. It is probably laid out from its own bounds, since it is an ordinary view that receives a frame here. The activity indicator is given the same frame as the picker, so the two stay together at any height.

A test should pin the frames for a tall screen first, to show that they equal today's. Then it should set a screen whose root is 440 high and one whose root is 380 high, and check that the finish button's bottom edge is not below the strip's top edge and that the picker is at least 60 high. `Screen::setBounds` exists for such cases. A last case should let the same controller appear twice with different application frames, and expect the strip and the button to move with the second one.

@@ -5,11 +5,14 @@
  * pressed. The channel table and the finish step take their rows from the same privacy-filtered
  * list. Reading channels and publishing are asynchronous actions, each held in a member while it
  * runs, and the two result callbacks tell them apart by that pointer. The delegate hears true
- * after a publish and false when the user goes back.
+ * after a publish and false when the user goes back. The form is laid out for the height the
+ * screen has: on a short one the channel picker gives way first and the gaps between the rows
+ * after it.
  */
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmcreatenimbodetailsviewcontroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmaddnimbobar.h"
 #include "Kit/LumoraKit/Controls/lkbutton.h"
@@ -37,6 +40,123 @@
 constexpr float kAddChannelItemWidth = 34;
 // Each post of this notification makes the screen read the user's channels again.
 const char* const kChannelsSyncedNotification = "LMActionSyncChannels_SUCCESS";
+
+// The height of one channel row. The picker is told it through the table's delegate, and the
+// layout below never makes the picker lower than this.
+float channelRowHeight() { return LMTableViewCell::heightForCell(); }
+
+// The heights that make up the form from the root's top edge to the bottom of the finish button.
+// Only the gap and the picker can shrink; the other rows keep their height on every screen.
+struct DetailsFormRows {
+    static constexpr float kNameInset = 2;
+    static constexpr float kNameHeight = 45;
+    static constexpr float kPrivacyHeight = 30;
+    static constexpr float kChoiceHeight = 45;
+    static constexpr float kToolbarHeight = 43;
+    static constexpr float kPickerHeight = 120;
+    static constexpr float kFinishHeight = 40;
+    // One gap above the name field and one above each of the four rows that follow it.
+    static constexpr float kGapCount = 5;
+    static constexpr float kSmallestGap = 4;
+
+    float gap = 0;
+    float pickerHeight = kPickerHeight;
+
+    float channelsHeight() const { return kToolbarHeight + pickerHeight; }
+
+    // With a gap of 10 and the usual picker this is 375.
+    float height() const {
+        return kGapCount * gap + kNameInset + kNameHeight + kPrivacyHeight + kChoiceHeight + channelsHeight() +
+               kFinishHeight;
+    }
+
+    // Takes what is missing from the picker first, since a shorter list is still usable, and only
+    // then from the gaps. Rows that fit already are left as they are. If even the smallest form is
+    // too tall, it stays at its smallest.
+    void fitInto(float available) {
+        const float missing = height() - available;
+        if (missing <= 0)
+            return;
+        pickerHeight = std::max(channelRowHeight(), pickerHeight - missing);
+        const float stillMissing = height() - available;
+        // Rounded down to whole points, which keeps the controls off fractional positions and
+        // cannot make the form too tall again.
+        if (stillMissing > 0)
+            gap = std::max(std::min(gap, kSmallestGap), std::floor(gap - stillMissing / kGapCount));
+    }
+};
+
+// What the frames depend on besides the heights of the rows.
+struct DetailsFormMetrics {
+    // The size of the root view.
+    float width = 0;
+    float height = 0;
+    // Kept at the sides on every screen; between the rows it is the gap to start from.
+    float padding = 0;
+    // The bread crumb strip, and how far the navigation bar raises it from the bottom.
+    float stripHeight = 0;
+    float barHeight = 0;
+    Size switchSize;
+    // Height over width.
+    float finishAspectRatio = 0;
+};
+
+// The frames of the form. The toolbar, its label, the add button and the picker are given in the
+// coordinates of the channel box, the others in those of the root view.
+struct DetailsFormLayout {
+    Rect name;
+    Rect privacy;
+    Rect choice;
+    Rect channelSwitch;
+    Rect channels;
+    Rect toolbar;
+    Rect channelsLabel;
+    Rect addChannel;
+    Rect picker;
+    Rect finish;
+    Rect strip;
+    Rect dismissal;
+};
+
+// Computes the frames from top to bottom, each row starting from the bottom edge of the one above,
+// so the order of the steps matters.
+DetailsFormLayout layoutDetailsForm(const DetailsFormMetrics& metrics) {
+    using Rows = DetailsFormRows;
+    const float P = metrics.padding;
+    const float stripTop = metrics.height - metrics.stripHeight - metrics.barHeight;
+    Rows rows;
+    rows.gap = P;
+    rows.fitInto(stripTop);
+
+    DetailsFormLayout layout;
+    const float inner = metrics.width - 2 * P;
+    layout.name = Rect{P, rows.gap + Rows::kNameInset, inner, Rows::kNameHeight};
+    layout.privacy = Rect{P, layout.name.maxY() + rows.gap, inner, Rows::kPrivacyHeight};
+    // The label gives up the switch's width plus one padding. On a width of 320 with padding 10
+    // and a switch 51 wide, the label is 239 wide and the switch runs from 259 to 310, level with
+    // the name field's right edge.
+    const Size switchSize = metrics.switchSize;
+    layout.choice = Rect{P, layout.privacy.maxY() + rows.gap, inner - switchSize.width - P, Rows::kChoiceHeight};
+    layout.channelSwitch = Rect{layout.choice.maxX() + P, layout.choice.midY() - switchSize.height / 2,
+                                switchSize.width, switchSize.height};
+    layout.channels = Rect{P, layout.choice.maxY() + rows.gap, inner, rows.channelsHeight()};
+    layout.toolbar = Rect{0, 0, inner, Rows::kToolbarHeight};
+    // With padding 10 and a box 300 wide, the label runs from -15 to 226 and stays clear of the
+    // add button, which starts at 262.
+    layout.channelsLabel = Rect{-1.5f * P, 0, inner - 2.5f * P - kAddChannelItemWidth, Rows::kNameHeight};
+    layout.addChannel = Rect{inner - kAddChannelItemWidth - 4, (Rows::kToolbarHeight - kAddChannelItemWidth) / 2,
+                             kAddChannelItemWidth, kAddChannelItemWidth};
+    layout.picker = Rect{0, layout.toolbar.maxY(), inner, rows.pickerHeight};
+    // At a height of 40 a ratio of 0.4 gives a width of 100. A ratio that is not positive falls
+    // back to a square.
+    const float aspect = metrics.finishAspectRatio;
+    const float finishWidth = aspect > 0 ? Rows::kFinishHeight / aspect : Rows::kFinishHeight;
+    layout.finish = Rect{metrics.width - P - finishWidth, layout.channels.maxY() + rows.gap, finishWidth,
+                         Rows::kFinishHeight};
+    layout.strip = Rect{0, stripTop, metrics.width, metrics.stripHeight};
+    layout.dismissal = Rect{0, layout.name.maxY(), metrics.width, metrics.height};
+    return layout;
+}
 
 } // namespace
 
@@ -169,7 +289,8 @@
             me->handleTap();
     }));
 
-    // Frames are set on the first appearance, after the root view has been given its real size.
+    // Frames are set on the first appearance, after the root view has been given its real size,
+    // and again on a later one that brings another size.
     m_needsLayout = true;
     m_observing = true;
     // Registered under this pointer, the key the destructor removes, while the handler goes
@@ -189,64 +310,61 @@
     m_userGuideManager->delegate = std::static_pointer_cast<LMUserGuideManagerDelegate>(self);
 }
 
-// The frame is renewed on each appearance but the subviews are laid out just once. The hint
-// bubbles come last because they point at positions taken from the finished layout.
+// The frame is renewed on each appearance, and the subviews are laid out on the first one and
+// whenever the size differs from that of the last layout. The hint bubbles come last because they
+// point at positions taken from the finished layout.
 void LMCreateNimboDetailsViewController::viewWillAppear(bool) {
-    view()->setFrame(Screen::main().applicationFrame());
-    if (m_needsLayout) {
+    const auto& root = view();
+    root->setFrame(Screen::main().applicationFrame());
+    // The tap catcher is given the root's full size by each layout and does not resize with its
+    // superview, so it still has the size that the form was laid out for.
+    const Size laidOut = m_keyboardDismissalView->bounds().size;
+    const Size current = root->bounds().size;
+    if (m_needsLayout || laidOut.width != current.width || laidOut.height != current.height) {
         m_needsLayout = false;
         setupSubviews();
     }
     setupHintBubbles();
 }
 
-// Lays the form out from top to bottom, each row starting from the bottom edge of the one above,
-// so the order of the steps matters. With a padding of 10 the name field spans 12 to 57, the
-// privacy control 67 to 97, the choice label 107 to 152 and the channel box 162 to 325.
+// Gathers what the layout depends on and gives each view its frame. It can run again at any time,
+// since none of the inputs is changed by the result. Where the height allows the usual form and the
+// padding is 10, the name field spans 12 to 57, the privacy control 67 to 97, the choice label 107
+// to 152, the channel box 162 to 325 and the finish button 335 to 375.
 void LMCreateNimboDetailsViewController::setupSubviews() {
     const auto& root = view();
-    const float P = m_padding;
-    const float W = root->bounds().width(), H = root->bounds().height();
-    const float B = LKConfig2::breadCrumbViewHeight();
-    m_backgroundView->setFrame(root->bounds());
-    m_nameTextView->setFrame({P, P + 2, W - 2 * P, 45});
-    const Rect name = m_nameTextView->frame();
-    m_panel.privacySegmentedControl->setFrame({P, name.maxY() + P, name.width(), 30});
-    const Size switchSize = m_panel.channelSwitch->bounds().size;
-    // The label gives up the switch's width plus one padding. On a width of 320 with padding 10
-    // and a switch 51 wide, the label is 239 wide and the switch runs from 259 to 310, level with
-    // the name field's right edge.
-    m_panel.choiceLabel->setFrame({P, m_panel.privacySegmentedControl->frame().maxY() + P, name.width() - switchSize.width - P,
-                             name.height()});
-    const Rect choice = m_panel.choiceLabel->frame();
-    m_panel.channelSwitch->setFrame({choice.maxX() + P, choice.midY() - switchSize.height / 2, switchSize.width,
-                               switchSize.height});
-    // The height of 163 is the toolbar's 43 plus the picker's 120; change them together.
-    m_panel.channelsView->setFrame({P, choice.maxY() + P, name.width(), 163});
-    const float inner = m_panel.channelsView->bounds().width();
-    m_panel.channelToolbar->setFrame({0, 0, inner, 43});
-    // With padding 10 and a box 300 wide, the label runs from -15 to 226 and stays clear of the
-    // add button, which starts at 262.
-    m_panel.channelsLabel->setFrame({-1.5f * P, 0, name.width() - 2.5f * P - kAddChannelItemWidth, name.height()});
-    m_panel.addChannelButtonItem->setFrame({inner - kAddChannelItemWidth - 4, (43 - kAddChannelItemWidth) / 2,
-                                      kAddChannelItemWidth, kAddChannelItemWidth});
-    m_panel.channelPickerView->setFrame({0, m_panel.channelToolbar->frame().maxY(), inner, 120});
-    m_panel.myChannelsIndicator->setFrame(m_panel.channelPickerView->frame());
-    const float aspect = m_finishButton->recommendedAspectRatio();
-    // The ratio is height over width, so at a height of 40 a ratio of 0.4 gives a width of 100. A
-    // ratio that is not positive falls back to a square.
-    const float finishWidth = aspect > 0 ? 40 / aspect : 40;
-    m_finishButton->setFrame({W - P - finishWidth, m_panel.channelsView->frame().maxY() + P, finishWidth, 40});
+    DetailsFormMetrics metrics;
+    metrics.width = root->bounds().width();
+    metrics.height = root->bounds().height();
+    metrics.padding = m_padding;
+    metrics.stripHeight = LKConfig2::breadCrumbViewHeight();
     // The strip at the bottom is raised by the bar's height when the bar is translucent, and by
     // nothing for an opaque bar or no navigation controller. With a height of 480, a strip of 30
     // and a bar of 44 it sits at 406 instead of 450.
-    float barHeight = 0;
     if (auto* navigation = navigationController())
-        barHeight = navigation->navigationBar()->isTranslucent() ? navigation->navigationBar()->bounds().height() : 0;
-    m_breadCrumbView->setFrame({0, H - B - barHeight, W, B});
+        metrics.barHeight = navigation->navigationBar()->isTranslucent() ? navigation->navigationBar()->bounds().height() : 0;
+    metrics.switchSize = m_panel.channelSwitch->bounds().size;
+    metrics.finishAspectRatio = m_finishButton->recommendedAspectRatio();
+    const DetailsFormLayout layout = layoutDetailsForm(metrics);
+
+    m_backgroundView->setFrame(root->bounds());
+    m_nameTextView->setFrame(layout.name);
+    m_panel.privacySegmentedControl->setFrame(layout.privacy);
+    m_panel.choiceLabel->setFrame(layout.choice);
+    m_panel.channelSwitch->setFrame(layout.channelSwitch);
+    m_panel.channelsView->setFrame(layout.channels);
+    m_panel.channelToolbar->setFrame(layout.toolbar);
+    m_panel.channelsLabel->setFrame(layout.channelsLabel);
+    m_panel.addChannelButtonItem->setFrame(layout.addChannel);
+    // The indicator covers the picker, whatever height the picker was left with.
+    m_panel.channelPickerView->setFrame(layout.picker);
+    m_panel.myChannelsIndicator->setFrame(layout.picker);
+    m_finishButton->setFrame(layout.finish);
+    m_breadCrumbView->setFrame(layout.strip);
     // Starts below the name field, so touches inside the field still reach it while the rest of
     // the form is covered.
-    m_keyboardDismissalView->setFrame({0, name.maxY(), W, H});
+    // Its size must stay the root's full size, because viewWillAppear compares the two.
+    m_keyboardDismissalView->setFrame(layout.dismissal);
 }
 
 void LMCreateNimboDetailsViewController::titleChanged() {
@@ -385,7 +503,7 @@
 }
 
 float LMCreateNimboDetailsViewController::tableViewHeightForRowAtIndexPath(LMTableView&, const IndexPath&) {
-    return LMTableViewCell::heightForCell();
+    return channelRowHeight();
 }
 
 // One handler for two buttons, told apart by address.
